The login server test repeats the same load, detect and compare sequence, once for a connected station and again in a loop for the stations without a server. Make each case state just its station settings and the expected server, so that the three are easy to compare and extend. Keep the checks the same.

The login server test covers three stations, but it spells out the procedure twice. The first block loads a station, constructs a `kvx::CNet` called `logged`, calls `Detect` and compares `loginServer` with "FS1". The loop then does the same with a part called `net` and compares with an empty string. Only the text appended to `kWin95` and the expected name differ, yet a reader has to check both copies to see that. The first part also stays in scope while the loop calls `Load`, which replaces `station_`, so `logged` outlives the station it was built on. It is not used after that, so this is probably harmless, but it is untidy.

I put the procedure into a protected member of `LibrariesTest` that takes the extra station settings and returns the detected login server. It has to be a fixture member because `Load` and `station_` are protected in `Detect2Test`. Widening the loop to pairs of settings and expected names would also remove the duplication. However, the comments that explain the connected case and the two unconnected ones would then have to move into a table, and three direct expectations are shorter. The class is otherwise empty, so the member disturbs nothing there.

The results stay the same. With `netware_server=FS1` in the `[network]` section, the present code reads "FS1" from `logged.loginServer`, and the new expectation receives "FS1" as the return value. With an empty addition, the loop reads "" from `net.loginServer`, and the new call returns "". The name is returned by value, so it remains valid after the local part is destroyed, and each part is now gone before the next `Load`.

The loop streams `ini` into its failure message because both iterations share one expectation. With separate expectations, the failing line and the printed call already identify the station, so that extra message is unnecessary. The test must still pin down all three outcomes: the named server, the client library without a connection, and no library at all.

@@ -14,7 +14,17 @@
 // section can follow it directly.
 const std::string kLog = "[environment]\nKESTADBG=1\n";
 
-class LibrariesTest : public Detect2Test {};
+class LibrariesTest : public Detect2Test {
+ protected:
+  // Loads a Windows 95 station with `ini` added and gives the login server that a new network
+  // part detects on it.
+  std::string LoginServer(const std::string& ini) {
+    Load(std::string(kWin95) + ini);
+    kvx::CNet net(*station_);
+    net.Detect();
+    return net.loginServer;
+  }
+};
 
 TEST_F(LibrariesTest, CompaqMissingLibraryAndExport) {
   Load(std::string(kWin95) + kLog);
@@ -135,18 +145,11 @@
 
 TEST_F(LibrariesTest, NetWareLoginServer) {
   // Naming a server is enough for a login; CALWIN32 need not be listed as well.
-  Load(std::string(kWin95) + "[network]\nnetware_server=FS1\n");
-  kvx::CNet logged(*station_);
-  logged.Detect();
-  EXPECT_EQ(logged.loginServer, "FS1");
+  EXPECT_EQ(LoginServer("[network]\nnetware_server=FS1\n"), "FS1");
 
   // The client library without a connection, and no library at all.
-  for (const char* ini : {"[libraries]\nCALWIN32=yes\n", ""}) {
-    Load(std::string(kWin95) + ini);
-    kvx::CNet net(*station_);
-    net.Detect();
-    EXPECT_EQ(net.loginServer, "") << ini;
-  }
+  EXPECT_EQ(LoginServer("[libraries]\nCALWIN32=yes\n"), "");
+  EXPECT_EQ(LoginServer(""), "");
 }
 
 }  // namespace
